When a write breaks a constraint, the message says only that the data does not meet the table's constraints. It should go on to say what SQLite names: the columns with a repeated, empty or wrongly typed value, the unique index, the check, or a broken reference. An error whose text says a constraint failed should get this message even if its native code is general or missing. Creating a table, view, index or trigger that already exists, or repeating a column name, should also be named in Chinese instead of ending in the generic line, so that the user can tell what to correct.

`SqlErrorText` turns a `QSqlError` into a Chinese sentence by way of one SQLite cause code. For most causes that is enough, because a full disk or a locked file needs no further detail. A constraint failure is different: the `Constraint` case returns the fixed text 数据不符合数据表的约束, although SQLite's own text usually says which rule was broken and where. The user learns that the data was refused, but not which value to change.

The second gap is in `statementDetail`. It recognises a missing table, a missing column, and a table that lacks a named column. The opposite mistakes, an object that already exists or a column name used twice, match none of its patterns, so it returns an empty string for them. According to the header comment, the message then ends in a generic line with the raw code. These are likely failures when a store's tables are created or upgraded, and SQLite names the object in each of them.

Take a write that fails with native code 2067 and the text "UNIQUE constraint failed: notes.folder, notes.title". The primary code inside 2067 is 19, which is the `Constraint` cause, so today the message is 数据不符合数据表的约束 and nothing more. With the new lines it becomes 数据不符合数据表的约束：数据表 notes 的数据列 folder、title 出现重复的值. The first half is the sentence users already know, and the second half says what to look at.

Now take native code 1 with the text "table notes already exists". None of the present patterns in `statementDetail` match, so the result is the generic line carrying code 1. Under the new lines the `exists` pattern captures `table` and `notes`, `objectKind` turns the first into 数据表, and the message is 数据表 notes 已经存在.

I keep the existing constraint sentence as the start of the longer message instead of replacing it. The detail follows a full-width colon only when there is one. A trigger that refuses a row with its own wording gives no recognisable pattern, so `constraintDetail` returns an empty string and the old sentence stands alone. This also respects the rule in the header file that SQLite's English text is never shown: I show only names and declarations that come from the store's schema, not the surrounding English.

SQLite's extended codes could tell me the kind of constraint, because unique, not-null and check failures each have their own number. They do not carry the column names, however, so I would have to parse the text anyway. The text contains both the kind and the names, and `statementDetail` already works by matching patterns against it. Reading the text alone therefore keeps one technique and avoids a second list of numbers that would have to agree with it.

Text parsing also helps when there is no usable code. Qt can build an error from text without a native code, and a failed commit is probably one such case, where a deferred foreign key is checked late. The phrase table in `causeCode` exists for general and missing codes, but it has no entry for constraints. I add "constraint failed" at its end, so an error with that text and no code becomes `Constraint` and reaches the new detail. Being last, the entry cannot take precedence over a phrase for a full disk, a lock or damage.

SQLite writes the columns of a unique failure as a comma-separated list in which the table name is repeated before each column. Copying that list into a Chinese sentence would be clumsy, so `columnsText` splits it, takes the table from the part before the first dot and joins the column names with 、. If a part has no dot, the function does not guess at a table and gives the list as it stands after 数据列. A table name that itself contains a dot would be split in the wrong place, which I accept, since such names are unusual and only the wording suffers.

A unique index on an expression has no column to report, so SQLite writes "index 'name'" in place of the list. The pattern for ordinary columns would match that text too, because it accepts anything after the colon. For this reason `indexUnique` has to be tested before `columnUnique`. Otherwise the word index and its quotation marks would be presented as a column name.

The other kinds need less work. A not-null failure uses the same column wording and ends in 不能为空. A check failure shows whatever SQLite gives after the colon, which is the constraint's name or its expression. A foreign key failure names neither table nor column, so the message can only say that the referenced data is missing or that the data is still referenced. Both directions must be mentioned, because an insert and a delete produce the same text.

A table with strict typing reports a wrong type as "cannot store TEXT value in INTEGER column notes.size". This text does not contain "constraint failed", so it reaches `constraintDetail` only through its native code, 3091, whose primary code is again 19. I leave it out of the phrase table, because such an error comes from running the statement itself and should carry its code. The message then names the column and the type it accepts, here INTEGER.

Captured names can contain a percent sign, and chained `arg` calls would then risk replacing a marker inside a name. Where two values go into one string I pass them in a single `arg` call, as `statementDetail` already does for the table and column pair. Two of the callers pass on the returned text together with the busy or damage flag from the same error. Neither the signatures nor those flags need to change, because a constraint failure is neither a lock nor damage. The header comment does need new wording, since the only objects of the store it describes the fallback as covering are a missing table or column.

Tests should build `QSqlError` values directly, without a real store. They should pin down a unique failure on one column and on two, the index form, a not-null, a check and a foreign key failure, and the strict type error with code 3091. One case should give "FOREIGN KEY constraint failed" with an empty native code, and another should give code 1811 with a trigger's own text and expect exactly the old sentence. For the statement side, each of the four object kinds and a duplicate column name deserve a case, and the existing missing-table and missing-column messages should be checked again beside them.

@@ -1,13 +1,15 @@
 /*
  * Reduces a QSqlError to one SQLite cause code. IsBusyError, IsDamageError and SqlErrorText each
  * use that code, and IsBusyError sets SqlFailure's busy flag. The cause comes from the native
- * code, or from SQLite's text where the code is a general one. When no code applies, the message
- * falls back to a missing table or column, a connection failure, or a generic line carrying the
- * raw code.
+ * code, or from SQLite's text where the code is a general one. For a failed constraint the message
+ * adds what SQLite's text names: the columns, the index or the check. When no code applies, the
+ * message falls back to a missing, existing or repeated object of the store, a connection failure,
+ * or a generic line carrying the raw code.
  */
 #include "SqlErrorText.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace cq::store {
 
@@ -58,6 +60,7 @@
         {"database disk image is malformed", Corrupt},
         {"file is not a database", NotADb},
         {"unable to open database file", CantOpen},
+        {"constraint failed", Constraint},
     };
     const QString text = error.databaseText();
     // The first phrase the text contains, ignoring case, decides the code.
@@ -69,18 +72,79 @@
     return ok ? code : -1;
 }
 
+// The Chinese word for a kind of object that SQLite's text says already exists.
+QString objectKind(const QString& sqliteKind)
+{
+    if (sqliteKind == QLatin1String("view"))
+        return QStringLiteral("视图");
+    if (sqliteKind == QLatin1String("index"))
+        return QStringLiteral("索引");
+    if (sqliteKind == QLatin1String("trigger"))
+        return QStringLiteral("触发器");
+    return QStringLiteral("数据表");
+}
+
 // The few details of a failed statement that name something in the store.
 QString statementDetail(const QString& sqliteText)
 {
     static const QRegularExpression noTable(QStringLiteral("no such table: (\\S+)"));
     static const QRegularExpression noColumn(QStringLiteral("no such column: (\\S+)"));
     static const QRegularExpression noColumnNamed(QStringLiteral("table (\\S+) has no column named (\\S+)"));
+    static const QRegularExpression exists(QStringLiteral("(table|view|index|trigger) (.+) already exists"));
+    static const QRegularExpression columnTwice(QStringLiteral("duplicate column name: (.+)"));
     if (const auto m = noTable.match(sqliteText); m.hasMatch())
         return QStringLiteral("缺少数据表 %1").arg(m.captured(1));
     if (const auto m = noColumn.match(sqliteText); m.hasMatch())
         return QStringLiteral("缺少数据列 %1").arg(m.captured(1));
     if (const auto m = noColumnNamed.match(sqliteText); m.hasMatch())
         return QStringLiteral("数据表 %1 缺少数据列 %2").arg(m.captured(1), m.captured(2));
+    if (const auto m = exists.match(sqliteText); m.hasMatch())
+        return QStringLiteral("%1 %2 已经存在").arg(objectKind(m.captured(1)), m.captured(2));
+    if (const auto m = columnTwice.match(sqliteText); m.hasMatch())
+        return QStringLiteral("数据列 %1 重复").arg(m.captured(1));
+    return {};
+}
+
+// The table and columns of SQLite's list "table.first, table.second"; the list
+// as it stands when a part of it names no table.
+QString columnsText(const QString& list)
+{
+    QString table;
+    QStringList columns;
+    const QStringList parts = list.split(QStringLiteral(", "));
+    for (const QString& part : parts) {
+        const auto dot = part.indexOf(QLatin1Char('.'));
+        if (dot < 0)
+            return QStringLiteral("数据列 %1").arg(list);
+        table = part.left(dot);
+        columns.append(part.mid(dot + 1));
+    }
+    return QStringLiteral("数据表 %1 的数据列 %2").arg(table, columns.join(QStringLiteral("、")));
+}
+
+// What a failed constraint is about; empty when SQLite's text does not say (a
+// trigger's RAISE carries a text of its own).
+QString constraintDetail(const QString& sqliteText)
+{
+    static const QRegularExpression indexUnique(QStringLiteral("UNIQUE constraint failed: index '(.+)'"));
+    static const QRegularExpression columnUnique(QStringLiteral("UNIQUE constraint failed: (.+)"));
+    static const QRegularExpression columnNotNull(QStringLiteral("NOT NULL constraint failed: (.+)"));
+    static const QRegularExpression checkFailed(QStringLiteral("CHECK constraint failed: (.+)"));
+    static const QRegularExpression wrongType(QStringLiteral("cannot store \\S+ value in (\\S+) column (.+)"));
+    // columnUnique matches the index form too, so the index is looked for first.
+    if (const auto m = indexUnique.match(sqliteText); m.hasMatch())
+        return QStringLiteral("唯一索引 %1 中出现重复的值").arg(m.captured(1));
+    if (const auto m = columnUnique.match(sqliteText); m.hasMatch())
+        return QStringLiteral("%1 出现重复的值").arg(columnsText(m.captured(1)));
+    if (const auto m = columnNotNull.match(sqliteText); m.hasMatch())
+        return QStringLiteral("%1 不能为空").arg(columnsText(m.captured(1)));
+    if (const auto m = checkFailed.match(sqliteText); m.hasMatch())
+        return QStringLiteral("检查条件 %1 不成立").arg(m.captured(1));
+    if (const auto m = wrongType.match(sqliteText); m.hasMatch())
+        return QStringLiteral("%1 只接受 %2 类型的数据").arg(columnsText(m.captured(2)), m.captured(1));
+    // SQLite names neither the table nor the direction of a broken reference.
+    if (sqliteText.contains(QLatin1String("FOREIGN KEY constraint failed")))
+        return QStringLiteral("引用的数据不存在，或数据仍被引用");
     return {};
 }
 } // namespace
@@ -116,7 +180,11 @@
     case Protocol: return QStringLiteral("文件锁出错");
     case Schema: return QStringLiteral("数据表的结构在操作中被改变了");
     case TooBig: return QStringLiteral("数据过大");
-    case Constraint: return QStringLiteral("数据不符合数据表的约束");
+    case Constraint: {
+        const QString detail = constraintDetail(error.databaseText());
+        return detail.isEmpty() ? QStringLiteral("数据不符合数据表的约束")
+                                : QStringLiteral("数据不符合数据表的约束：%1").arg(detail);
+    }
     case Mismatch: return QStringLiteral("数据类型不符");
     default: break;
     }
